The checksum tests hold zlib, ISA-L and gzip to the same CRC-32, but they never exercise the byte step that `archive/checksum.h` offers to inner loops, `crc32_add_byte` with the table from `crc32_byte_table`. A mistake in its complements or its table index would go unnoticed here.

Extend the tests so that the byte step is held to gzip's trailer and to zlib for every byte value. It should also continue a CRC begun by `crc32_update` or ISA-L, be continued by them, and mix with `crc32_join`. The existing checks stay, and the byte step must be tested without ISA-L too.

The opening comment promises one CRC-32, the same from zlib and from ISA-L, for any length, alignment and pieces. `archive/checksum.h` has a third way to compute it: `crc32_add_byte` advances a CRC by one byte with the table from `crc32_byte_table`, for callers that join in their inner loop. The tests leave that path out, so the promise is only checked for the two library functions.

The byte step is small but easy to get wrong. It complements the incoming CRC, shifts it right by eight, takes a table entry indexed by the low byte of the CRC XORed with the data byte, and complements the result. Dropping either complement still compiles and still returns plausible 32-bit values. The callers are probably decoders that mix single bytes with joined strings, where a wrong value would only surface as a checksum mismatch far from its cause.

One zero byte from CRC 0 shows this. The complement is 0xFFFFFFFF, the index is 0xFF, and the table entry there is 0x2D02EF8D. XORed with 0x00FFFFFF it gives 0x2DFD1072, and the final complement gives 0xD202EF8D, the CRC-32 of a single zero byte. Without the last complement the answer would be 0x2DFD1072. The present checks compute nothing through this path, so they would pass either way; the new comparison with `crc32_zlib` would fail at once.

I want a helper in the test that runs the byte step over a buffer, with the same parameters as `crc32_update`: a starting CRC, a pointer and a size. `crc_of` then accepts it as its second argument, and it can stand on either side of a split. The alternative is to write the loop in each test, which would repeat the table lookup and make the mixed expressions harder to read. The helper belongs in the test because it only serves comparisons; real callers take the step inside their own loops.

For an outside reference I use what is already there. The gzip test reads a trailer written by gzip itself, so the same text taken byte by byte must equal that trailer. The published check value 0xCBF43926 for "123456789" goes into the new test as well, since a short fixed string is the easiest failure to follow by hand.

Random data would probably touch all 256 table entries, but a failure would not say which one is wrong. I therefore step each byte value from four starting CRCs and compare with `crc32_zlib` over one byte. For a fixed CRC, the index is the data byte XORed with a constant, so 256 values reach 256 distinct entries. The starting values 0 and 0xFFFFFFFF cover the two extremes of the complement: from 0xFFFFFFFF a zero byte uses index 0, whose entry is 0, and the CRC stays 0xFFFFFFFF. The failure message carries the CRC and the byte in hexadecimal.

Continuation needs checking in both directions, because the byte step and the library functions must agree on the form of the CRC handed over, not only on final values. With 5000 random bytes I split after 0, 1, 7, 64 and 4999, once with bytes first and `crc32_update` for the rest, once the other way round. A split at 0 confirms that an empty head leaves the CRC at 0 for both. A split at 4999 leaves a single byte for the second function.

This has to be a test of its own rather than an addition to the ISA-L comparison alone. `crc32_isal` is null where the library cannot be loaded, and the byte step matters just as much there. `crc32_update` is available in both situations, so the separate test uses it. The ISA-L comparison still gains the two mixed orders in its split loop, which names `isal` directly and so checks the handover to that library explicitly.

The join deserves a case of its own, since the header offers the byte step to exactly those callers that join. I build the CRC of the 300000 random bytes by turns: one byte through `crc32_add_byte`, then 300 bytes whose CRC is computed alone and attached with `crc32_join` and `crc32_power(300)`. Each round takes 301 bytes, so 996 rounds cover 299796 bytes and leave 204 for the helper. The result must equal `crc32_zlib` over the whole buffer. A single join, as the loop over sizes has it, never feeds a joined CRC into a byte step; this sequence does so repeatedly.

Nothing in the checksum code has to change, and the present assertions stay as they are. The opening comment needs to mention the byte-wise path, so that it describes what the tests cover. The added work is a few hundred thousand table steps, which should be negligible beside running gzip as a child process.

@@ -1,6 +1,7 @@
 // The CRC-32 behind the checksums of a set: the one of gzip and zip, the
 // same from zlib and from ISA-L, whatever the length, alignment and
-// pieces of the input.
+// pieces of the input, and the same again a byte at a time from zlib's
+// table.
 #include "archive/checksum.h"
 #include "tests/support/peer_tools.h"
 
@@ -18,6 +19,16 @@
     return f(0, reinterpret_cast<const unsigned char *>(s.data()), s.size());
 }
 
+// The CRC continued by crc32_add_byte alone, in the form of the library
+// functions, so that it can stand in for any of them.
+std::uint32_t crc32_by_bytes(std::uint32_t crc, const unsigned char *data, std::size_t size)
+{
+    const std::uint32_t *table = crc32_byte_table();
+    for (std::size_t i = 0; i < size; i++)
+        crc = crc32_add_byte(table, crc, data[i]);
+    return crc;
+}
+
 TEST(checksum, is_the_crc32_of_gzip)
 {
     EXPECT_EQ(crc_of(""), 0u);
@@ -32,6 +43,31 @@
     const auto *t = reinterpret_cast<const unsigned char *>(gz.data() + gz.size() - 8);
     std::uint32_t trailer = t[0] | t[1] << 8 | t[2] << 16 | static_cast<std::uint32_t>(t[3]) << 24;
     EXPECT_EQ(crc_of(text), trailer);
+    EXPECT_EQ(crc_of(text, crc32_by_bytes), trailer);
+}
+
+TEST(checksum, a_byte_at_a_time_gives_the_same_crc)
+{
+    EXPECT_EQ(crc_of("123456789", crc32_by_bytes), 0xCBF43926u);
+    // Every byte value from each CRC, so that every entry of the table is
+    // used.
+    const std::uint32_t *table = crc32_byte_table();
+    for (std::uint32_t crc : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu}) {
+        for (int value = 0; value < 256; value++) {
+            const auto byte = static_cast<unsigned char>(value);
+            ASSERT_EQ(crc32_add_byte(table, crc, byte), crc32_zlib(crc, &byte, 1)) << std::hex << crc << " " << value;
+        }
+    }
+    // Either way may continue the CRC that the other began.
+    std::string data = random_corpus(5000, 7);
+    const auto *p = reinterpret_cast<const unsigned char *>(data.data());
+    std::uint32_t whole = crc32_zlib(0, p, data.size());
+    EXPECT_EQ(crc_of(data, crc32_by_bytes), whole);
+    for (std::size_t split : {0, 1, 7, 64, 4999}) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(crc32_update(crc32_by_bytes(0, p, split), p + split, data.size() - split), whole);
+        EXPECT_EQ(crc32_by_bytes(crc32_update(0, p, split), p + split, data.size() - split), whole);
+    }
 }
 
 TEST(checksum, both_libraries_agree_on_every_length_alignment_and_split)
@@ -55,6 +91,8 @@
     for (std::size_t split : {1, 100, 30720, 69999}) {
         SCOPED_TRACE(split);
         EXPECT_EQ(isal(isal(0, p, split), p + split, data.size() - split), whole);
+        EXPECT_EQ(isal(crc32_by_bytes(0, p, split), p + split, data.size() - split), whole);
+        EXPECT_EQ(crc32_by_bytes(isal(0, p, split), p + split, data.size() - split), whole);
         EXPECT_EQ(crc32_zlib(crc32_zlib(0, p, split), p + split, data.size() - split), whole);
     }
 }
@@ -86,6 +124,18 @@
         EXPECT_EQ(crc32_power(second), static_cast<std::uint32_t>(crc32_combine_gen(static_cast<z_off_t>(second))));
         EXPECT_EQ(crc32_join(crc_a, crc_b, crc32_power(second)), crc32_zlib(0, p, data.size()));
     }
+    // Single bytes and joined pieces by turns, as in the inner loop of a
+    // caller that joins; the bytes short of a whole round come last.
+    const std::uint32_t *table = crc32_byte_table();
+    const std::size_t piece = 300;
+    const std::uint32_t power = crc32_power(piece);
+    std::uint32_t mixed = 0;
+    std::size_t at = 0;
+    for (; at + 1 + piece <= data.size(); at += 1 + piece) {
+        mixed = crc32_add_byte(table, mixed, p[at]);
+        mixed = crc32_join(mixed, crc32_zlib(0, p + at + 1, piece), power);
+    }
+    EXPECT_EQ(crc32_by_bytes(mixed, p + at, data.size() - at), crc32_zlib(0, p, data.size()));
 }
 
 }  // namespace
